The serial plot tests compare what the PC and the plotter say to each other, but not the speed and character format the bytes are sent with. A plot sent at the wrong baud rate or parity would still match the golden conversation, although a real plotter could not read it.

We want the tests to establish which line settings are in force while the PC sends. They should cover the defaults, values from HPPLOT, the change to COM1, the reopening after the prompt, and a later plot in the same run. Existing checks must stay.

RecordingLink sits in front of another link and writes down both directions of the line, together with the clock time of the first byte from the PC. Its transmit method logs the byte and passes it on. Nothing in it notes how the line was programmed when the byte left, so a recorded conversation is a sequence of characters without a speed or a format.

That matters because the far end in most of these tests cannot notice the difference either. The built-in plotter is a SerialLink that does not override configure, so it answers at any setting. If the driver opened COM1 at a wrong speed after giving up on COM2, every byte would still arrive, the golden comparison would succeed and plotsWritten would still be 1. A real plotter on that line would see garbage.

LineSettingsFromHpplot comes closest to covering this. Its table checks the fields that ReadPlotterSettings leaves in hpplot::state, and after the loop there is one boot with HPPLOT=9600,N,1,1 to show that settings reach the UART. The other values in the table are followed only as far as the driver's record. Odd parity, two stop bits and the default 7-bit even format are not followed to the port there.

I want the recorder to answer the question directly: with which settings did the PC send these bytes? So transmit looks at the settings of the port when a byte leaves and keeps them as a short text, with the baud rate first, then the parity letter, the data bits and the stop bits. The default line reads 2400,E,7,1, which a failure message shows without any decoding.

The obvious alternative is to record in the override of configure, since the UART calls it when the divisor or the line control changes. I decide against that for two reasons. Programming a divisor takes several register writes, so configure probably also reports intermediate values that no byte is ever sent with. Also, a link put on a port that is already programmed may not be told the settings at all, and I would have to check that in the UART. Asking the port at the moment of sending avoids both questions.

For that the recorder must know which port it is on. Record already receives the COM number, so it can hand the number to the constructor, and the tests that call Record need no change. The link then looks the port up through platform::serialPort, the same call that Record uses to install it.

A single text per recorder is enough, provided a change in the middle of a conversation cannot hide. I therefore append only when the settings differ from the last ones seen. A plot that starts at 2400,E,7,1 and then goes on at 9600,N,8,1 would give "2400,E,7,1 -> 9600,N,8,1", and a comparison with either value alone fails. A port on which nothing was sent keeps an empty text, which fits the existing checks that a port stays silent.

Take HPPLOT=9600,N with nothing answering on COM2. The value names no port, so the driver may change to COM1. With the present recorder the log on COM2 is the set-up string and one ENQ, the log on COM1 is the plot, and the speed of either is unknown. With the new one both ports must show 9600,N,8,1. If COM1 were opened with the defaults, its text would be 2400,E,7,1 and the test would fail at that line.

Four of the tests that already draw on default settings each get a comparison with the default text: the whole conversation, the change to COM1, the reopening after RETURN, and the plot after one that was answered. The test of a port named with HPPLOT=2400,E,1,1 gets it as well, because that value spells out the same line. These are the places where the driver opens a port by different routes, so the settings deserve a check in each of them.

HPPLOT values other than the defaults need tests of their own on those routes, because a route that fell back to 2400 baud would pass unnoticed while the expected value is also 2400. I add one for the change to COM1 and one for RETURN at the prompt. A third draws a whole plot for several values, some naming a port and some not. The value "x9600,Q,one,3" belongs there too: nothing in it is usable, so the plot must run at 2400,E,7,1 on COM2.

A later plot in the same run needs some care. The UART keeps its registers between plots, so a second plot with unchanged settings would look right even if the driver had skipped programming the port. I therefore set the port to 1200,N,8,1 with AceInit between the two plots and confirm that this took effect. The second recorder must then show 9600,N,8,1, which can only come from the port being programmed again.

EndOfInputAtThePromptEndsTheRun records only COM1 today, so for HPPLOT=9600,N,1,2 it shows that COM1 stays silent but says nothing about what went out on COM2. I record COM2 as well and put the expected line into the case table. In both cases COM2 gets the set-up string and one ENQ, at 2400,E,7,1 without HPPLOT and at 9600,N,8,1 with it. The existing COM1 checks stay as they are.

In the HPPLOT table I open the port after the existing field checks and build the expected text from the same columns. The parity number indexes the letters N, O and E, in the order in which the driver numbers them. For "4800, o ,2" this gives 4800,O,7,2, and for "70000,N" it gives 2400,N,8,1, because the unusable baud rate leaves the default in place. The port that is not selected must receive nothing. The separate boot after the loop stays, since it reads the UART without a recorder in between.

I do not compare the plots at other HPPLOT values with the golden conversation. The golden file already pins the bytes on several routes, and the new cases are about the line below them, so they check the settings, the silent port and the number of plots written. The modem control lines also stay out, because these tests say nothing about when the driver raises them and I would be guessing at the expected order.

@@ -68,13 +68,24 @@
     std::string finished() const { return text + "\n"; }
 };
 
-// Sits on the line in front of another link and records both directions, and when the PC sent
-// its first character.
+// The line without HPPLOT, as LineText writes it: 2400 baud, even parity, 7 data bits, 1 stop bit.
+constexpr const char* kDefaultLine = "2400,E,7,1";
+
+// Line settings in a readable form: baud rate, parity letter, data bits, stop bits. This is not the
+// order of an HPPLOT value, which has no field for the data bits and ends with the port.
+std::string LineText(const platform::LineSettings& s) {
+    return std::to_string(s.baud()) + "," + s.parity + "," + std::to_string(s.dataBits) + "," +
+           std::to_string(s.stopBits);
+}
+
+// Sits on the line in front of another link and records both directions, the line settings that the
+// PC sent with, and when it sent its first character.
 class RecordingLink final : public platform::SerialLink, public platform::SerialReceiver {
   public:
     // Takes the receiver's place on the inner link, so answers arrive in receive and are logged
-    // before deliver passes them on to the port.
-    explicit RecordingLink(std::unique_ptr<platform::SerialLink> inner) : inner_(std::move(inner)) {
+    // before deliver passes them on to the port. com is the number of the port the link is put on.
+    RecordingLink(int com, std::unique_ptr<platform::SerialLink> inner)
+        : com_(com), inner_(std::move(inner)) {
         inner_->attach(this);
     }
     // The byte is logged before it is passed on, because a link may answer from inside transmit,
@@ -82,6 +93,14 @@
     // question.
     void transmit(uint8_t b) override {
         if (firstSentAt < 0) firstSentAt = platform::machine().clock().microsSinceMidnight();
+        // The port is asked at each byte instead of listening to configure, so that only settings
+        // which a byte was really sent with are recorded.
+        const std::string now =
+            LineText(platform::serialPort(platform::machine(), com_)->settings());
+        if (now != inForce_) {
+            settings += (settings.empty() ? "" : " -> ") + now;
+            inForce_ = now;
+        }
         log.note('>', b);
         inner_->transmit(b);
     }
@@ -98,8 +117,14 @@
     // Clock time of the first byte from the PC; -1 means that nothing has been sent, so tests
     // check for that before they subtract.
     int64_t firstSentAt = -1;
+    // The line settings at the bytes from the PC, as LineText writes them; empty while nothing has
+    // been sent. A change between two bytes adds " -> " and the new settings, so a comparison with
+    // one LineText also says that they stayed the same throughout.
+    std::string settings;
 
   private:
+    int com_;
+    std::string inForce_;
     std::unique_ptr<platform::SerialLink> inner_;
 };
 
@@ -177,7 +202,7 @@
         // The reference is taken before the pointer is moved into the port. The object itself
         // stays where it is on the heap, so the reference holds for as long as the port keeps this
         // link.
-        auto rec = std::make_unique<RecordingLink>(std::move(link));
+        auto rec = std::make_unique<RecordingLink>(com, std::move(link));
         RecordingLink& r = *rec;
         platform::serialPort(platform::machine(), com)->setLink(std::move(rec));
         return r;
@@ -234,6 +259,7 @@
     EXPECT_EQ(graphics::state.deviceYMax, 3600);
     EXPECT_EQ(PlotterOf(line).plotsWritten(), 1);
     EXPECT_FALSE(ACEUNIT::SerialRxAvailable()) << "nothing left in the ring";
+    EXPECT_EQ(line.settings, kDefaultLine) << "the same settings from the first byte to the last";
 
     // GTEST_SKIP leaves the test at once, so the checks that need no outside program have to come
     // before it.
@@ -353,6 +379,30 @@
         testsupport::MatchesGolden("tests/hpplot/golden/serial_plot.txt", com1.log.finished()))
         << "the same plot, on COM1";
     EXPECT_EQ(PlotterOf(com1).plotsWritten(), 1);
+    EXPECT_EQ(com2.settings, kDefaultLine);
+    EXPECT_EQ(com1.settings, kDefaultLine) << "the switch changes the port, not the line";
+}
+
+TEST_F(SerialPlot, TheSwitchToCom1KeepsTheSettingsFromHpplot) {
+    // Neither value names a port, so the program is still free to change to COM1. Both differ from
+    // the default line, so a port opened with the defaults would show.
+    struct Case {
+        const char* value;
+        const char* line;
+    } cases[] = {
+        {"9600,N", "9600,N,8,1"},
+        {"4800, o ,2", "4800,O,7,2"},
+    };
+    for (const Case& c : cases) {
+        Boot({{1, "none"}, {2, "none"}}, {std::string("HPPLOT=") + c.value});
+        RecordingLink& com2 = Record(2, std::make_unique<platform::NullLink>());
+        RecordingLink& com1 = Record(1, BuiltInPlotter());
+        DrawTestPlot();
+        EXPECT_EQ(com2.log.sent, kSetUp + "\x05") << c.value;
+        EXPECT_EQ(com2.settings, c.line) << c.value;
+        EXPECT_EQ(com1.settings, c.line) << c.value;
+        EXPECT_EQ(PlotterOf(com1).plotsWritten(), 1) << c.value;
+    }
 }
 
 TEST_F(SerialPlot, PromptOnTheLastRowUntilReturnThenTheLineComesBack) {
@@ -405,6 +455,34 @@
     EXPECT_EQ(com2->log.sent.substr(0, kSetUp.size() + 1), kSetUp + "\x05")
         << "after RETURN the port is COM2 again, opened anew";
     EXPECT_EQ(PlotterOf(*com2).plotsWritten(), 1);
+    EXPECT_EQ(com1.settings, kDefaultLine);
+    EXPECT_EQ(com2->settings, kDefaultLine);
+}
+
+TEST_F(SerialPlot, ReturnAtThePromptOpensThePortWithTheSettingsFromHpplot) {
+    const std::string expected = "4800,O,7,2";
+    Boot({{1, "none"}, {2, "none"}}, {"HPPLOT=4800,O,2"});
+    RecordingLink& com1 = Record(1, std::make_unique<platform::NullLink>());
+    RecordingLink& silent = Record(2, std::make_unique<platform::NullLink>());
+    LineAnswers answers;
+    RecordingLink* plotter = nullptr;
+    answers.onLine = [&]() -> std::optional<std::string> {
+        if (plotter) {
+            ADD_FAILURE() << "a second prompt";
+            return std::nullopt;
+        }
+        // Looked at here, because the silent link is gone once the plotter has taken its place.
+        EXPECT_EQ(silent.settings, expected) << "the first try, on COM2";
+        EXPECT_EQ(com1.settings, expected) << "the second try, on COM1";
+        plotter = &Record(2, BuiltInPlotter());
+        return "";
+    };
+    platform::setConsoleHost(platform::machine(), &answers);
+    DrawTestPlot();
+    platform::setConsoleHost(platform::machine(), nullptr);
+    ASSERT_NE(plotter, nullptr);
+    EXPECT_EQ(plotter->settings, expected) << "after RETURN, on COM2 again";
+    EXPECT_EQ(PlotterOf(*plotter).plotsWritten(), 1);
 }
 
 TEST_F(SerialPlot, EndOfInputAtThePromptEndsTheRun) {
@@ -412,12 +490,14 @@
         std::vector<std::string> environment;
         int64_t promptAfter;
         const char* port;
+        const char* line;
     } cases[] = {
-        {{}, 4 * kSecond, "COM1"},
-        {{"HPPLOT=9600,N,1,2"}, 2 * kSecond, "COM2"},
+        {{}, 4 * kSecond, "COM1", kDefaultLine},
+        {{"HPPLOT=9600,N,1,2"}, 2 * kSecond, "COM2", "9600,N,8,1"},
     };
     for (const Case& c : cases) {
         Boot({{1, "none"}, {2, "none"}}, c.environment);
+        RecordingLink& com2 = Record(2, std::make_unique<platform::NullLink>());
         RecordingLink& com1 = Record(1, std::make_unique<platform::NullLink>());
         // Left with its default onLine, so the prompt meets end of input.
         LineAnswers answers;
@@ -434,10 +514,15 @@
         }
         EXPECT_GE(Now() - kStart, c.promptAfter);
         EXPECT_LT(Now() - kStart, c.promptAfter + kSecond / 10);
-        if (c.environment.empty())
+        // COM2 is tried in both cases, first by default or because HPPLOT names it.
+        EXPECT_EQ(com2.log.sent, kSetUp + "\x05");
+        EXPECT_EQ(com2.settings, c.line);
+        if (c.environment.empty()) {
             EXPECT_EQ(com1.log.sent, kSetUp + "\x05");
-        else
+            EXPECT_EQ(com1.settings, c.line);
+        } else {
             EXPECT_EQ(com1.log.sent, "") << "a port named in HPPLOT stays";
+        }
         // answers ends with this round of the loop, so the machine must let go of it first.
         platform::setConsoleHost(platform::machine(), nullptr);
     }
@@ -518,6 +603,26 @@
     EXPECT_TRUE(
         testsupport::MatchesGolden("tests/hpplot/golden/serial_plot.txt", com2.log.finished()))
         << "the second plot opens the port anew with the set-up string";
+    EXPECT_EQ(com2.settings, kDefaultLine);
+}
+
+TEST_F(SerialPlot, TheNextPlotProgramsThePortAgain) {
+    const std::string expected = "9600,N,8,1";
+    Boot({}, {"HPPLOT=9600,N,1,1"});
+    RecordingLink& first = Record(1, BuiltInPlotter());
+    DrawTestPlot();
+    EXPECT_EQ(first.settings, expected);
+    EXPECT_EQ(PlotterOf(first).plotsWritten(), 1);
+
+    // The UART keeps its registers from one plot to the next, so a second plot that did not
+    // program the port would go unnoticed. Other settings put there in between bring it out.
+    ACEUNIT::AceInit(hpplot::kCom1Base, 1200, 0, 8, 1);
+    EXPECT_EQ(LineText(platform::serialPort(platform::machine(), 1)->settings()), "1200,N,8,1");
+    RecordingLink& second = Record(1, BuiltInPlotter());
+    DrawTestPlot();
+    EXPECT_EQ(second.log.sent.substr(0, kSetUp.size()), kSetUp);
+    EXPECT_EQ(second.settings, expected) << "from the first byte of the set-up string on";
+    EXPECT_EQ(PlotterOf(second).plotsWritten(), 1);
 }
 
 TEST_F(SerialPlot, APortNamedInHpplotStaysAfterThePrompt) {
@@ -546,6 +651,33 @@
     EXPECT_TRUE(
         testsupport::MatchesGolden("tests/hpplot/golden/serial_plot.txt", plotter->log.finished()))
         << "after RETURN the same port is opened anew";
+    EXPECT_EQ(plotter->settings, kDefaultLine) << "HPPLOT spells out the default line here";
+}
+
+TEST_F(SerialPlot, AWholePlotRunsWithTheSettingsFromHpplot) {
+    struct Case {
+        const char* value;
+        int com;
+        const char* line;
+    } cases[] = {
+        {"9600,N,1,1", 1, "9600,N,8,1"},
+        {"9600 N 2 1", 1, "9600,N,8,2"},
+        {"4800, o ,2", 2, "4800,O,7,2"},
+        {"1200 , e , , 2", 2, "1200,E,7,1"},
+        {",,,1", 1, kDefaultLine},          // the port alone: the line stays
+        {"x9600,Q,one,3", 2, kDefaultLine}, // nothing usable: port and line stay
+    };
+    for (const Case& c : cases) {
+        Boot({}, {std::string("HPPLOT=") + c.value});
+        RecordingLink& plotter = Record(c.com, BuiltInPlotter());
+        // The ports are 1 and 2, so 3 - com is the one that the plot must leave alone.
+        RecordingLink& other = Record(3 - c.com, std::make_unique<platform::NullLink>());
+        DrawTestPlot();
+        // One value and no " -> ": the settings hold for the queries, the blocks and the end.
+        EXPECT_EQ(plotter.settings, c.line) << c.value;
+        EXPECT_EQ(PlotterOf(plotter).plotsWritten(), 1) << c.value;
+        EXPECT_EQ(other.log.sent, "") << c.value;
+    }
 }
 
 TEST_F(SerialPlot, LineSettingsFromHpplot) {
@@ -579,6 +711,18 @@
         EXPECT_EQ(s.stopBits, c.stopBits) << v;
         EXPECT_EQ(s.portBase, c.port) << v;
         EXPECT_EQ(s.autoPort, c.autoPort) << v;
+
+        // The port must be opened with what was read. The expected text comes from the same
+        // columns; the parity numbers 0, 1 and 2 stand for none, odd and even.
+        const int com = c.port == hpplot::kCom1Base ? 1 : 2;
+        RecordingLink& chosen = Record(com, std::make_unique<platform::NullLink>());
+        RecordingLink& other = Record(3 - com, std::make_unique<platform::NullLink>());
+        hpplot::OpenPlotterPort();
+        const std::string expected = std::to_string(c.baud) + "," + "NOE"[c.parity] + "," +
+                                     std::to_string(c.dataBits) + "," +
+                                     std::to_string(c.stopBits);
+        EXPECT_EQ(chosen.settings, expected) << v;
+        EXPECT_EQ(other.log.sent, "") << v;
     }
     // The settings reach the UART of the port named.
     Boot({}, {"HPPLOT=9600,N,1,1"});
